Colours built from bad input give no hint of what went wrong. A hex text of the wrong length silently becomes a nearly transparent colour, a text with a stray character is read only in part, and a 0x prefix counts towards the length, so the digits land in the wrong channels. An invalid platform colour passed for one side of a light and dark pair is equally silent. Please have these cases write a warning to the log that shows the offending text or names the side, so that a wrong colour can be traced to its source. The resulting colours must stay exactly as they are.

The hex constructor of Color has no way to tell its caller that a text is bad. It trims the text, scans a number with scanHex(), and switches on graphemeCount(trimmed). Any length without a case of its own keeps the preset values r = 1, g = 1, b = 0 and a = 1 out of 255, and the comment there says outright that no error is reported. On screen such a colour is practically invisible, so a mistyped text looks like a missing element rather than a wrong argument.

There is a second silent case when the length is right. The comment on scanHex() says that scanning stops at the first non-hex character, but the function returns only the number, so the constructor cannot know that part of the text went unread. The third case is the optional 0x prefix. scanHex() skips it, while graphemeCount() counts it, so the length that selects the layout is two more than the number of digits.

Some values make this concrete. "FF880" has five characters and ends as 1, 1, 0 and alpha 1 out of 255. "FF88G0" has six, but the scan stops at the G with the number 0xFF88, so the colour is built from four digits where six are expected. "0xFF8800" has eight characters, and since alpha comes first at that length, the missing top byte makes the alpha 0. Today all three pass without a word. With the change each gives the same colour as before plus one warning: the first says that the text has 5 characters, the second gives index 4, and the third mentions the prefix.

fromPlatformColors() has a similar gap. When a QColor is not valid, its convert lambda returns a colour with m_convertible set to false. The header says that rgb() is all 0 for a colour with no sRGB form, so again the symptom is a colour that does not show. The lambda does not know which side it is converting, therefore it takes the name of the side as a second argument, and the warning says "light" or "dark". This matters because each side is judged on its own, and a pair with one bad side looks right until the appearance changes.

I keep the colours themselves untouched. Throwing, or returning some loud replacement colour, would change results that callers and tests may rest on, and a constructor taking a QString has no return value in which to report failure. A log message adds the missing information without altering what is drawn. I use a Qt logging category called "ui-kit.color", because the file already depends on Qt and a category can be filtered by logging rules without rebuilding.

To detect an unread remainder, scanHex() has to say where it stopped. I give it a reference parameter, end, which receives the loop index just before the return. Scanning the text a second time in the reporting code would also work, but then two pieces of code would have to agree on the prefix rule. With end available, the prefix test stays simple: if the whole text was read and it starts with 0x, the prefix must have been skipped, because otherwise the scan would have stopped at the x.

The checks live in one helper, reportHexText(), which the constructor calls before the switch. It tests the length first, then the unread remainder, then the prefix, and it returns after the first match, so one text yields at most one warning. The accepted lengths 3, 6 and 8 now appear in the helper as well as in the switch, and the two have to be kept in step. I accept that, since it keeps the three messages together and leaves the switch to do the decoding.

A few details need care. The message quotes the trimmed text, because the index refers to that text and not to the argument as passed. An argument made only of punctuation therefore appears as an empty text with 0 characters. The quoted part is cut to 40 UTF-16 units, so a whole paragraph passed by mistake cannot fill the log. The index also counts UTF-16 units, while the length counts user-perceived characters, as the switch does.

Warnings are on by default, which is what I want for a mistake in a fixed colour text. The cost is noise if some caller passes half-typed user input. The colour picker probably does something like that, and this should be checked; if it turns out to be a nuisance, the category can be switched off. For good texts the extra work is a few comparisons and one short prefix test.

A test should install a message handler and pin down both halves. "FF880", "FF88G0" and "0xFF8800" should each produce exactly one warning in this category and keep their present components, while "#FF8800" and "F80" should produce none. For fromPlatformColors(), an invalid QColor on the dark side should give one warning that contains "dark", and two valid colours should give none. The comment in the constructor also has to change, because its claim that no error is reported would no longer tell the whole story.

@@ -9,6 +9,7 @@
 
 #include "ui-kit/Appearance.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 };
 
 namespace {
+
+// Input that gives a colour other than the one probably meant is reported here.
+Q_LOGGING_CATEGORY(lcColor, "ui-kit.color")
 
 bool isAlphanumeric(char32_t c)
 {
@@ -83,8 +87,9 @@
 
 // An unsigned 64-bit hexadecimal number from the start of the text, with an optional 0x prefix;
 // scanning stops at the first non-hex character, an overflow gives the largest value, and text
-// without digits gives 0.
-std::uint64_t scanHex(const QString& text)
+// without digits gives 0. `end` receives the index of the first character that was not read, which
+// is the size of the text when all of it was read.
+std::uint64_t scanHex(const QString& text, qsizetype& end)
 {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows; otherwise scanning stops at the x and
@@ -107,7 +112,34 @@
         }
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
+    end = i;
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Warns about trimmed hex text that probably does not give the colour its author meant. `count` is
+// its length in user-perceived characters and `end` is where scanHex() stopped. Only the first
+// case that applies is reported, so a text gives at most one warning.
+void reportHexText(const QString& text, qsizetype count, qsizetype end)
+{
+    // Longer text is cut, so that a wrong argument cannot fill the log.
+    constexpr qsizetype maxShown = 40;
+    // The lengths that the hex constructor decodes.
+    if (count != 3 && count != 6 && count != 8) {
+        qCWarning(lcColor) << "hex text" << text.left(maxShown) << "has" << count
+                           << "characters instead of 3, 6 or 8; the colour will be nearly transparent";
+        return;
+    }
+    if (end < text.size()) {
+        qCWarning(lcColor) << "hex text" << text.left(maxShown) << "has no hex digit at index" << end
+                           << "and is read only up to there";
+        return;
+    }
+    // The whole text was read, so a 0x at its start was skipped as a prefix. It still counts
+    // towards the length: "0xFF8800" is taken as eight digits, with alpha 0.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        qCWarning(lcColor) << "hex text" << text.left(maxShown) << "has a 0x prefix, which counts towards its"
+                           << count << "characters and shifts the channels";
+    }
 }
 
 // A component as the writer renders it: clamped to 0...1 (a darkened or lightened colour may
@@ -206,11 +238,14 @@
 Color::Color(const QString& hex)
 {
     const QString trimmed = trimmedHex(hex);
-    const std::uint64_t v = scanHex(trimmed);
-    // Text of any other length keeps these values, out of 255: a nearly transparent colour, with
-    // no error reported.
+    qsizetype end = 0;
+    const std::uint64_t v = scanHex(trimmed, end);
+    const qsizetype count = graphemeCount(trimmed);
+    reportHexText(trimmed, count, end);
+    // Text of any other length keeps these values, out of 255: a nearly transparent colour. The
+    // log has a warning about it, but the caller is not told.
     std::uint64_t r = 1, g = 1, b = 0, a = 1;
-    switch (graphemeCount(trimmed)) {
+    switch (count) {
     // Alpha comes first: "80FF0000" is red at alpha 128. Eight characters hold at most 32 bits, so
     // the top byte needs no mask; the same goes for red with six.
     case 8:
@@ -262,10 +297,11 @@
 
 Color Color::fromPlatformColors(const QColor& light, const QColor& dark)
 {
-    const auto convert = [](const QColor& color) {
+    const auto convert = [](const QColor& color, const char* side) {
         // Each side is judged on its own, so a pair may have one usable side and one that is not
         // convertible.
         if (!color.isValid()) {
+            qCWarning(lcColor) << "the" << side << "platform colour of a pair is invalid and will be transparent";
             Color invalid;
             invalid.m_convertible = false;
             return invalid;
@@ -273,7 +309,7 @@
         const QColor srgb = color.toRgb();
         return fromRgb(srgb.redF(), srgb.greenF(), srgb.blueF(), srgb.alphaF());
     };
-    return Color(convert(light), convert(dark));
+    return Color(convert(light, "light"), convert(dark, "dark"));
 }
 
 Color Color::appearanceColor(const QString& darkHex, const QString& lightHex)
